When a PC deletes crops while the crop screen is open, the keys can end up on something that is no longer there. If the highlighted position or the page shown lies past the new end of the list, the refresh leaves it there, with an empty page or no highlight. If the crop disappears just as OK or Delete is carried out in the change panel, the panel stays open but the keys already work the list behind it. The keys should stay with what is displayed: on the last remaining item, or on the open panel showing its refusal.

Two things can move under this screen while it is open: the number of crops an input has, and the crop that the change panel holds. Both come from the shared records, which a PC can edit at any moment. The screen redraws its content after such a change, but the state that says where the keys are does not always follow.

The first gap is in syncUpdate. When the records differ, it calls KelCropSourceInit and crop_source_num_update and goes straight on to source_init. Nothing there compares current_pag or ui_select with the new item count. If the list has shrunk, source_init therefore gets a page or position that may no longer exist. The deletion made from this screen probably already moves the selection back onto the list, so the missing case is a deletion made elsewhere.

As an example, take the list level with current_pag 1 and ui_select 1, which is item 7 if six items fill a page. A PC then deletes crops until items 0 to 2 remain. Under the present lines, current_pag stays 1 and ui_select stays 1, so the redraw is asked for a page with no items. Under the new lines, last is 2 and selected_item() is greater than last, so select_item(2) runs before source_init. That should give page 0 and position 3, because position 0 of the first page is the add button.

An open panel needs some care, because ui_select then counts the panel's own fields and buttons, and the list position waits in ui_list_backup. Clamping ui_select directly would throw the keys off the panel. I therefore load ui_list_backup into ui_select, let selected_item and select_item do their usual work, store the result in ui_list_backup and put the panel position back. A separate copy of the page arithmetic for the saved position would avoid the swap, but the two versions could then drift apart.

At the tab level, ui_select is a tab index and must not be read as a list position at all. The page can still be stale there, since leaving the list probably keeps current_pag. Limiting current_pag to max_pag is enough, and source_current_check refreshes max_pag as it returns the count. That call has to come before the comparison, so its result is taken first.

The second gap is in key_ok. It sets ui_seltype to 1 and ui_select to ui_list_backup before it calls the action, because Delete reads the list position. That is right when the action closes the panel. However, kel_button_ok_clicked can find under the lock that nothing was written; it then sets crop_lost and shows the reason, and its comment says the panel stays open. key_ok goes on regardless, clears the panel's highlight and leaves the level at 1.

Suppose the panel was opened with n equal to 8 and the keys are on Delete, so j is 4 and ui_select is 12, and suppose ui_list_backup is 2. After a late refusal, the present lines leave ui_seltype 1 and ui_select 2 with the panel still on the screen, so the next key press acts on the list behind it. The new lines see that frame_add is not hidden and set ui_seltype back to panel_level, which is 3 here, and ui_select back to 12. The highlight is not cleared either, so the button that was pressed keeps it.

I considered leaving the level untouched until the action reports success. The handlers return void and are declared as slots in the header, so they cannot report anything without a wider change, and Delete needs the list position while it runs. Checking whether the panel is still shown uses a fact the handlers already establish, and syncUpdate makes the same check. The final syncUpdate(0) stays for both outcomes, now with the right level in place, so a refused action also redraws the list and corrects the saved position.

Delete has its own late case. It casts the result of open_crop_place straight to crop_number and passes it to KelDeleteCrop, although that function returns 0 when the crop is no longer found. A place of 0 now marks the crop as lost and gone, shows the refusal and returns, which key_ok then treats like a refused OK. A small window remains between finding the place and KelDeleteCrop, which takes the block's lock itself; closing it would need an operation on the parameter object, which is outside this screen.

A test should delete crops through KelRamPara and then call syncUpdate at each level. At the list level it should expect the last item selected, at the tab level a page within max_pag, and with a panel open an unchanged ui_select plus a corrected ui_list_backup. It should also check that a position still on the list, and the add button, do not move. The late refusals depend on a change between two checks in one key press, so a single-threaded test cannot easily reach them, and I would verify those by reading.

@@ -4,7 +4,8 @@
  * add panel, 3 the change panel. ui_select is read per level as a tab, a list position, or a panel
  * position counted from panel_n. All data comes from the KelRamPara block: the crop records, the
  * used-number lookup that KelCropSourceInit rebuilds, and each input's status bytes. syncUpdate
- * redraws when those bytes differ from the last drawn copy, and the change panel checks its crop
+ * redraws when those bytes differ from the last drawn copy, and moves a list position that a PC's
+ * deletion left past the last item onto the new last one. The change panel checks its crop
  * against the records before it writes or deletes.
  */
 #include "gui/input/inputcut.h"
@@ -547,7 +548,8 @@
             P::put16(rec + 8, uint16_t(crop.height));
             written = true;
         });
-        // The panel stays open with the reason shown, and later OK and Delete presses are refused.
+        // The panel stays open with the reason shown, and later OK and Delete presses are refused;
+        // key_ok sees it still open and leaves the keys on it.
         if (!written) {
             crop_lost = true;
             open_crop_there();
@@ -580,7 +582,16 @@
         return;
     // The place is found again because a deletion elsewhere moves places: a crop held at place 3
     // is at place 2 once place 1 goes.
-    crop_number = uint8_t(open_crop_place());
+    const int place = open_crop_place();
+    if (place == 0) {
+        // Deleted elsewhere since the check above: there is nothing left to delete, and the panel
+        // stays open with the reason shown.
+        crop_lost = true;
+        crop_gone = true;
+        open_crop_there();
+        return;
+    }
+    crop_number = uint8_t(place);
     p->KelDeleteCrop(char(source_id), char(crop_number));
     p->KelCropSourceInit();
     crop_source_num_update();
@@ -639,6 +650,27 @@
     if (retexted || code == 103 || drawn_.changed(P::kCropRecords, records) || drawn_.changed(P::kInputStatus + 6 * source_id, 6)) {
         p->KelCropSourceInit();
         crop_source_num_update();
+        // A PC's deletion can leave the list position past the last item: it then moves onto the
+        // new last one before the list is drawn.
+        const int last = source_current_check() - 1;
+        if (ui_seltype == 0) {
+            // ui_select is a tab here; the list only needs a page that still has items.
+            if (current_pag > max_pag)
+                current_pag = max_pag;
+        } else {
+            // An open panel uses ui_select for its own positions and keeps the list position in
+            // ui_list_backup, so that one is checked and ui_select is put back.
+            const bool panel = ui_seltype >= 2;
+            const unsigned char panel_position = ui_select;
+            if (panel)
+                ui_select = ui_list_backup;
+            if (selected_item() > last)
+                select_item(last);
+            if (panel) {
+                ui_list_backup = ui_select;
+                ui_select = panel_position;
+            }
+        }
         source_init();
         // The changing panel says at once that a PC took its crop away.
         if (!ui->frame_add->isHidden())
@@ -816,7 +848,8 @@
                 return;
             }
             // The list level and position are restored before the action runs, because Delete
-            // reads the list position through selected_item.
+            // reads the list position through selected_item. When the action is refused, the
+            // panel's own level and position are put back below.
             ui_seltype = 1;
             ui_select = ui_list_backup;
             if (j == 6)
@@ -825,7 +858,14 @@
                 kel_button_cancel_clicked();
             else
                 kel_button_delete_clicked();
-            kel_sel_info(0, 2, n);
+            if (!ui->frame_add->isHidden()) {
+                // Refused at the last moment (the crop went or changed meanwhile): the panel is
+                // still open, so the keys stay on the button that was pressed.
+                ui_seltype = panel_level;
+                ui_select = uint8_t(n + j);
+            } else {
+                kel_sel_info(0, 2, n);
+            }
             syncUpdate(0);   // the drawn copy takes the panel's own write in
         }
     }
